In the test of a connect barred by a security policy, an exception thrown on the barred thread terminates the whole test program, so the remaining tests never report. It should instead fail that one test with the exception's message, and not count as a missing prerequisite.

The test starts the thread `barred` because the policy set by `denyTcpConnectsOfThisThread` holds for the thread it is set on. The lambda enters the namespace, sets the policy, builds a `PinnedDialWorker` and dials, and nothing in it catches an exception. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it cannot help here. The `EnterNamespace` constructor probably throws when the switch fails, and the worker's allocations can throw too.

I catch everything inside the lambda, keep it in a `std::exception_ptr` and check it after `barred.join()`. The join orders the write before the read, so no lock is needed. Dropping `EnterNamespace` would remove one possible source of exceptions but leave the others. Rethrowing after the join would also work, but `ASSERT_FALSE` with `async::errorMessage` gives a failure at a line of this test together with the exception's text.

The position of the check matters. If `EnterNamespace` throws, `denied` is still false and `why` is still empty. Were `QV_REQUIRE_OR_SKIP` to run first, a machine outside CI would skip the test with an empty reason and hide the fault. The exception check therefore comes before it. The early return when the policy is not available stays inside the `try` block, and `there` is still destroyed on the barred thread, before the handler runs. `std::exception_ptr` needs `<exception>`, which I include directly.

Suppose entering the namespace throws a `std::runtime_error` saying "setns failed". Under the present lines the process aborts. Under the new ones `failure` holds that error and the test fails with "setns failed" in its output. When nothing throws, `failure` stays null and the test goes on as today: a barred connect still has to give the reply `{5, 13, 0}`, and a kernel without such a rule still reaches `QV_REQUIRE_OR_SKIP` with the reason in `why`.

@@ -2,6 +2,7 @@
 // accepts, refuses, stays silent or says the network is unreachable (root only).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,14 +82,22 @@
   std::optional<PinnedDialReply> reply;
   std::string why;
   bool denied = false;
+  // An exception that left the thread would end the whole test program: it is kept for here.
+  std::exception_ptr failure;
   std::thread barred([&] {
-    test::EnterNamespace there(lab->near);
-    denied = test::denyTcpConnectsOfThisThread(&why);
-    if (!denied) return;
-    PinnedDialWorker worker(LibcSockets::linked(), [&](const PinnedDialReply& r) { reply = r; });
-    worker.handleDialRequest(5, {10, 231, 0, 2}, DialLab::kOpenPort, DialLab::kNearLink, 3000);
+    try {
+      test::EnterNamespace there(lab->near);
+      denied = test::denyTcpConnectsOfThisThread(&why);
+      if (!denied) return;
+      PinnedDialWorker worker(LibcSockets::linked(), [&](const PinnedDialReply& r) { reply = r; });
+      worker.handleDialRequest(5, {10, 231, 0, 2}, DialLab::kOpenPort, DialLab::kNearLink, 3000);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   barred.join();
+  // Before the prerequisite: a thread that threw early has not denied anything either.
+  ASSERT_FALSE(failure) << async::errorMessage(failure);
   QV_REQUIRE_OR_SKIP(denied, why);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, (PinnedDialReply{5, 13, 0}));  // EACCES
